The test that compares every key's name, description and tooltip with the key table does so only on a newly opened window. The words a screen reader meets in INV mode, in radians or in both are never checked for the whole keypad. Please extend the accessibility tests so that every key is compared with the table in each combination of the two modes, including for a screen reader that starts late. They should also show that the mode keys, clicked or pressed through accessibility, announce just the keys they rename, and that the form's child names follow.

The test `everyKeyIsNamedAndDescribedFromTheTable` is the broadest check on what a screen reader is told. It opens a `FormWindow`, waits for it to be active, and loops over `KeyTable()`. For each push button it compares the accessible name with `key.plain.pszName`, and it requires the description and the tooltip to start with `key.plain.pszDescription`. No key is clicked before the loop, so the only state it ever sees is INV off and degrees.

The key table holds more than that. `KeyInfo` has an `inverse` face and a `radians` face beside the `plain` one, each with its own icon and name, and optionally its own description. `CKeyButton` promises that name, description and tooltip are the table's words for the face it shows. A key that picked up the wrong words on leaving the plain face would therefore get past the broadest check, and only a test that looks at that particular key could notice.

The sine key makes a good example. The present loop sees it once and expects "Sine", its plain name. With INV on, the key should read "Arc sine", and the loop has no case for that. Once the test has one row per combination, the two rows with INV on expect the name of the `inverse` face, and the two with INV off still expect "Sine".

The angle key shows the same gap from the other side. Its name goes from "Degrees" to "Radians", and the comment in its own test says that the description tells what the key does in either mode. The check under that comment runs after the key is back on "Degrees", so the radians description is not read there. The rows in radians read the name, description and tooltip while the key says "Radians".

I want the expected words to come from the modes and not from `pKey->Face()`. If I asked the key which face it shows and looked that face up, a key stuck on the wrong face would agree with itself. So a small function takes a `KeyInfo` and the two mode flags, and chooses the inverse face when INV is on and the key has one, then the radians face when the unit is radians and the key has one, and otherwise the plain face.

A mode face may leave its description null, meaning that the plain description applies. `FaceShowing` in the key table already fills that in, so I call it with the chosen icon instead of repeating the rule in the test. An icon of 0 means that the key has no such face, and this is why both conditions test `nIcon` before using the face.

Several tests need the same comparison of the whole keypad, and `QCOMPARE` inside a helper would only return from the helper. I therefore prefer a function that returns the mismatches as text, one line each, empty when everything agrees. The caller then uses a single `QVERIFY2`, and a failure names every wrong key at once instead of stopping at the first. A push button that is missing or has no interface is reported in the same way.

Descriptions and tooltips stay prefix comparisons, because a keyboard hint follows the table's text in the description. The rule that every key except `nSquare` carries ". Keyboard: " stays in the main test and now runs in all four rows. `CKeyButton` works out the keyboard text once, with the first description, and keeps it in `m_strKeyboard`, so the later faces should carry the hint as well.

A screen reader that starts late is a separate path. The form describes its keys when accessibility comes on, and by then the modes may already have changed. The existing test clicks only `nInv` while nobody listens, then reads a few keys. I click `nDegRad` as well and compare the whole keypad as soon as accessibility is active. The literal checks for "Arc sine" and "Equals" stay, because they do not depend on the table being right.

Announcements need a check over the whole keypad too. Comparing the table's name before and after a press gives the expected log for each key: one entry with the new name if the two differ, and an empty list if they are equal. For the first INV press, sine must give exactly "Arc sine" and the angle key nothing. For the angle press that follows, the angle key must give "Radians" and sine nothing. Clearing `NameChanges()` before each press keeps one press from hiding behind another.

The sequence I use is INV on, radians, degrees, INV off. It switches each mode key both ways and returns to the plain state, so it also shows that the plain words come back. I run it once with mouse clicks and once through `PressThroughAccessibility`. `Fingerprint` in the fixture records faces and texts but neither names nor events, so comparing fingerprints alone cannot tell whether an assistive press renames and announces as a click does.

Show Accelerator Keys is the case where the words must not follow the engine. The test turns on INV and radians, calls `OnShowAcceleratorKeys`, and then finds `m_bInverse` still 1 while sine reads "Sine" and the angle key reads "Degrees". The comment above it says that the command puts the plain faces on every key, so the keypad comparison with both modes off belongs right after those two checks.

The tree test compares the form's child names with the table only for the plain keypad. I turn the two lists it builds into small lambdas, one reading the children and one taking the modes, and compare them again after each step of the same sequence. The form's interface is fetched once and kept, so the test also shows that navigation reads current names. The display has neither mode face, so it should keep its plain name throughout.

Nothing in the program has to change, and every existing expectation keeps its place or moves into the shared comparison. In the inverse-mode test I add the tooltip beside the description, since both should start with the same literal text. That literal still matters, because a comparison with the table cannot notice a wrong sentence in the table itself. The one comment that needs care is in the late-listener test, which speaks of INV alone being clicked and now has to mention both mode keys.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window, read through Qt's
-// accessibility interface: every key's name and description, names that
-// follow the INV and deg/rad faces with a name-change event each time, keys
+// accessibility interface: every key's name and description in each
+// combination of INV mode and the angle unit, names that follow the INV and
+// deg/rad faces with a name-change event each time, keys
 // pressed through their accessibility action, the display field and the
 // status bar.
 
@@ -123,6 +124,69 @@
     for (int i = 0; i < pInterface->childCount(); ++i)
         WalkNames(pInterface->child(i), nDepth + 1, lines);
 }
+
+// The two modes that change what keys are called. A new window starts with both off.
+struct KeyModes
+{
+    bool bInverse = false;
+    bool bRadians = false;
+};
+
+// One press of a mode key, and the modes that hold after it.
+struct ModeStep
+{
+    int nControl;
+    KeyModes modes;
+};
+
+// Each mode key switched on and off again, the angle key while INV mode is on.
+std::vector<ModeStep> ModeSteps()
+{
+    return {{nInv, {true, false}}, {nDegRad, {true, true}}, {nDegRad, {true, false}}, {nInv, {false, false}}};
+}
+
+// The face the table gives a key in these modes. It is worked out from the modes and not from the
+// icon the key shows, so a key left on the wrong face does not agree with itself.
+KeyFace FaceIn(const KeyInfo& key, const KeyModes& modes)
+{
+    if (modes.bInverse && key.inverse.nIcon != 0)
+        return FaceShowing(key, key.inverse.nIcon);
+    if (modes.bRadians && key.radians.nIcon != 0)
+        return FaceShowing(key, key.radians.nIcon);
+    return key.plain;
+}
+
+QString NameIn(const KeyInfo& key, const KeyModes& modes) { return QString::fromLatin1(FaceIn(key, modes).pszName); }
+
+// Every key whose name, description or tooltip is not the table's for these modes, one line for
+// each mismatch; empty when the whole keypad agrees.
+QString WrongWords(const CCalculatorForm& form, const KeyModes& modes)
+{
+    QStringList wrong;
+    for (const KeyInfo& key : KeyTable())
+    {
+        if (key.kind != ControlKind::PushButton)
+            continue;
+        const QString strName = NameIn(key, modes);
+        const QString strDescription = QString::fromLatin1(FaceIn(key, modes).pszDescription);
+        CKeyButton* pKey = form.Key(key.nControl);
+        QAccessibleInterface* pInterface = pKey ? Accessible(pKey) : nullptr;
+        if (!pInterface)
+        {
+            wrong << strName + QStringLiteral(": not found");
+            continue;
+        }
+        if (pInterface->text(QAccessible::Name) != strName)
+            wrong << strName + QStringLiteral(": named ") + pInterface->text(QAccessible::Name);
+        // A prefix is compared because the keyboard hint follows the table's text, as in "Digit 7,
+        // adds a 7 to the number being entered. Keyboard: 7".
+        if (!pInterface->text(QAccessible::Description).startsWith(strDescription))
+            wrong << strName + QStringLiteral(": described as ") + pInterface->text(QAccessible::Description);
+        if (!pKey->toolTip().startsWith(strDescription))
+            wrong << strName + QStringLiteral(": tooltip ") + pKey->toolTip();
+    }
+    return wrong.join(u'\n');
+}
 } // namespace
 
 // The handler and the active state are set once for the whole run, while each test builds its own
@@ -135,6 +199,7 @@
     void initTestCase();
     void init();
 
+    void everyKeyIsNamedAndDescribedFromTheTable_data();
     void everyKeyIsNamedAndDescribedFromTheTable();
     void keysAreNamedForAScreenReaderThatComesLater();
     void keysAreNamedForWhatTheyDo_data();
@@ -142,6 +207,8 @@
     void inverseModeRenamesTheNineKeys_data();
     void inverseModeRenamesTheNineKeys();
     void angleKeyIsNamedForTheModeItsFaceShows();
+    void modeKeysAnnounceJustTheKeysTheyRename_data();
+    void modeKeysAnnounceJustTheKeysTheyRename();
     void namesFollowTheFacesOfShowAcceleratorKeys();
     void pressingThroughAccessibilityEqualsClicking();
     void displayIsATextFieldNamedDisplayWithTheShownNumber();
@@ -169,10 +236,27 @@
 
 // Compares each button with its own table entry, so a key added to the table is covered without a
 // change here. The wording itself is checked by the literal rows of keysAreNamedForWhatTheyDo.
+void FormAccessibilityTest::everyKeyIsNamedAndDescribedFromTheTable_data()
+{
+    QTest::addColumn<bool>("inverse");
+    QTest::addColumn<bool>("radians");
+
+    QTest::newRow("INV off, degrees") << false << false;
+    QTest::newRow("INV on, degrees") << true << false;
+    QTest::newRow("INV off, radians") << false << true;
+    QTest::newRow("INV on, radians") << true << true;
+}
+
 void FormAccessibilityTest::everyKeyIsNamedAndDescribedFromTheTable()
 {
+    QFETCH(bool, inverse);
+    QFETCH(bool, radians);
     FormWindow window;
     QVERIFY(window.bActive);
+    if (inverse)
+        window.Click(nInv);
+    if (radians)
+        window.Click(nDegRad);
     for (const KeyInfo& key : KeyTable())
     {
         if (key.kind != ControlKind::PushButton)
@@ -185,15 +269,12 @@
         // valid for all the checks of this key.
         const QByteArray what = pKey->objectName().toLatin1();
         QVERIFY2(pInterface->role() == QAccessible::Button, what);
-        QCOMPARE(pInterface->text(QAccessible::Name), QString::fromLatin1(key.plain.pszName));
         const QString strDescription = pInterface->text(QAccessible::Description);
-        // A prefix is compared because the keyboard hint follows the table's text, as in "Digit 7,
-        // adds a 7 to the number being entered. Keyboard: 7".
-        QVERIFY2(strDescription.startsWith(QString::fromLatin1(key.plain.pszDescription)), what);
-        // Every key but x² can be pressed from the keyboard, and says how.
-        QCOMPARE(strDescription.contains(QStringLiteral(". Keyboard: ")), key.nControl != nSquare);
-        QVERIFY2(pKey->toolTip().startsWith(QString::fromLatin1(key.plain.pszDescription)), what);
+        // Every key but x² can be pressed from the keyboard, and says how, whatever its face.
+        QVERIFY2(strDescription.contains(QStringLiteral(". Keyboard: ")) == (key.nControl != nSquare), what);
     }
+    const QString strWrong = WrongWords(*window.pForm, {inverse, radians});
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 }
 
 // A screen reader started after the program finds the keys named for the
@@ -204,17 +285,20 @@
     // A failed check returns from the test at once. The guard switches accessibility back on even
     // then; without it the tests that follow would wait for events with nobody listening.
     const auto listenAgain = qScopeGuard([pPlatform] { pPlatform->setActive(true); });
-    // Switched off before the window is built, so the keys are made and INV is clicked with no
-    // listener. The names must then come from the state of the keys and not from events sent
-    // earlier.
+    // Switched off before the window is built, so the keys are made and both mode keys clicked
+    // with no listener. The names must then come from the state of the keys and not from events
+    // sent earlier.
     pPlatform->setActive(false);
     FormWindow window;
     QVERIFY(window.bActive);
-    window.Click(nInv);
+    window.Click({nInv, nDegRad});
 
     // No key is clicked between switching on and reading the names, so they have to be right
-    // without another change of face. Equals and Change sign stand for the keys INV leaves alone.
+    // without another change of face. The whole keypad is set against the table first. In the
+    // literal texts after it, Equals and Change sign stand for the keys the modes leave alone.
     pPlatform->setActive(true);
+    const QString strWrong = WrongWords(*window.pForm, {true, true});
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     QCOMPARE(Name(window.Key(nSin)), QStringLiteral("Arc sine"));
     QCOMPARE(Name(window.Key(nEquals)), QStringLiteral("Equals"));
     QCOMPARE(Accessible(window.Key(nSign))->text(QAccessible::Description),
@@ -334,6 +418,7 @@
     window.Click(nInv);
     QCOMPARE(Name(pKey), inverseName);
     QVERIFY(Accessible(pKey)->text(QAccessible::Description).startsWith(inverseDescription));
+    QVERIFY(pKey->toolTip().startsWith(inverseDescription));
     // Equality with a one-entry list checks two things: the change was announced, and it was
     // announced once. A key renamed twice by one click would fail.
     QCOMPARE(AnnouncedNames(pKey), QStringList{inverseName});
@@ -365,6 +450,47 @@
     QCOMPARE(AnnouncedNames(pKey), (QStringList{QStringLiteral("Radians"), QStringLiteral("Degrees")}));
     // The description says what the key does in either mode.
     QVERIFY(Accessible(pKey)->text(QAccessible::Description).startsWith(QStringLiteral("degrees/radians, switches")));
+}
+
+// The mode keys worked with the mouse and by an assistive tool. After each press the whole keypad
+// reads as the table has it for the modes by then, and the press has announced each key it
+// renamed once, and no other key.
+void FormAccessibilityTest::modeKeysAnnounceJustTheKeysTheyRename_data()
+{
+    QTest::addColumn<bool>("throughAccessibility");
+
+    QTest::newRow("clicked") << false;
+    QTest::newRow("pressed through accessibility") << true;
+}
+
+void FormAccessibilityTest::modeKeysAnnounceJustTheKeysTheyRename()
+{
+    QFETCH(bool, throughAccessibility);
+    FormWindow window;
+    QVERIFY(window.bActive);
+    KeyModes before;
+    for (const ModeStep& step : ModeSteps())
+    {
+        // Emptied before each press, so the log holds what this one press announced.
+        NameChanges().clear();
+        if (throughAccessibility)
+            QVERIFY(PressThroughAccessibility(window.Key(step.nControl)));
+        else
+            window.Click(step.nControl);
+        const QString strWrong = WrongWords(*window.pForm, step.modes);
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+
+        for (const KeyInfo& key : KeyTable())
+        {
+            if (key.kind != ControlKind::PushButton)
+                continue;
+            const QString strName = NameIn(key, step.modes);
+            const bool bRenamed = strName != NameIn(key, before);
+            const QStringList expected = bRenamed ? QStringList{strName} : QStringList();
+            QVERIFY2(AnnouncedNames(window.Key(key.nControl)) == expected, qPrintable(strName));
+        }
+        before = step.modes;
+    }
 }
 
 // Show Accelerator Keys puts the plain meanings' faces on every key whatever
@@ -398,6 +524,9 @@
     QCOMPARE(window.engine.m_bInverse, 1);
     QCOMPARE(Name(window.Key(nSin)), QStringLiteral("Sine"));
     QCOMPARE(Name(window.Key(nDegRad)), QStringLiteral("Degrees"));
+    // Every other key is back to its plain words too, as if both modes were off.
+    const QString strWrong = WrongWords(*window.pForm, {});
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     QCOMPARE(AnnouncedNames(window.Key(nSin)), (QStringList{QStringLiteral("Arc sine"), QStringLiteral("Sine")}));
 }
 
@@ -506,16 +635,31 @@
     // in quotes with its line breaks escaped.
     qInfo().noquote() << "\n" + lines.join(u'\n');
 
-    QStringList keyNames;
-    QAccessibleInterface* pForm = Accessible(&pFrame->Form());
+    CCalculatorForm& form = pFrame->Form();
+    QAccessibleInterface* pForm = Accessible(&form);
     // Direct children in child order, set against the whole table. An extra child, a missing key
     // or two keys swapped makes the lists differ.
-    for (int i = 0; i < pForm->childCount(); ++i)
-        keyNames << pForm->child(i)->text(QAccessible::Name);
-    QStringList tableNames;
-    for (const KeyInfo& key : KeyTable())
-        tableNames << QString::fromLatin1(key.plain.pszName);
-    QCOMPARE(keyNames, tableNames);
+    const auto childNames = [pForm]
+    {
+        QStringList names;
+        for (int i = 0; i < pForm->childCount(); ++i)
+            names << pForm->child(i)->text(QAccessible::Name);
+        return names;
+    };
+    const auto tableNames = [](const KeyModes& modes)
+    {
+        QStringList names;
+        for (const KeyInfo& key : KeyTable())
+            names << NameIn(key, modes);
+        return names;
+    };
+    QCOMPARE(childNames(), tableNames({}));
+    // The same interface is read again after each mode key, so navigation meets the current names.
+    for (const ModeStep& step : ModeSteps())
+    {
+        QTest::mouseClick(form.Key(step.nControl), Qt::LeftButton);
+        QCOMPARE(childNames(), tableNames(step.modes));
+    }
 }
 
 // Supplies a main() that creates the QApplication before any widget. The .moc file included after
